rGerarRelatorio_ECF_Daruma does not honour its period of dates. With ddmmyy bounds, "RZ" can drop reductions inside the period or keep ones from another year, and "SINTEGRA" hands the model a date it cannot read as dd/mm/yyyy. "MF" with type "DATAM" lists each reduction in the fiscal memory, whatever the period. A two-digit year should mean 20yy in these reports, and "MF" by dates should list just the reductions inside the period, both ends included. Detail-memory selections by date should also accept dd/mm/yy. Otherwise a driver tested against the emulator gets a wrong file with code 1.

The trouble starts in Ordenavel. It strips the separators and turns eight digits into yyyymmdd, but it returns anything shorter as bare digits. A ddmmyy bound therefore comes back unchanged, and comparing it as text with a full yyyymmdd date gives an answer that depends on the first digits instead of on the calendar.

LeituraMF and Documentos already know this. Each has its own ano lambda that inserts "20" into a six-character text before it calls Ordenavel. The "RZ" branch of rGerarRelatorio_ECF_Daruma calls Ordenavel(de) and Ordenavel(ate) directly, and its own comment admits that the bounds need all eight digits there. So the same pair of bounds selects the right documents in one report and the wrong reductions in another.

A concrete case shows it. Take a reduction dated 10/01/2020 and an "RZ" report from "010120" to "150120". The reduction becomes "20200110", while the bounds stay "010120" and "150120". The lower test passes, but "20200110" sorts after "150120", so the reduction is left out of RZ_MFD.txt although it lies inside the period. The opposite error exists too: from "010120" to "310120", a reduction of 15/06/2021 becomes "20210615", which sorts before "310120", so it is written. With the century added, the first pair becomes "20200101" and "20200115" and the reduction is kept. The second pair ends at "20200131", and the 2021 reduction is dropped.

"SINTEGRA" has the same cause with a different symptom. Its data lambda only builds dd/mm/yyyy when there are at least eight digits, so "010120" goes to M().Sintegra as "010120". The model documents that range as "dd/mm/yyyy", so the period is probably not matched properly there. Once the century is supplied first, the lambda produces "01/01/2020", which is the form the model asks for.

The "MF" branch goes wrong independently of the year's width. It walks the whole of M().memoriaFiscal and adds one "E12" line per reduction, while the period only appears in the header. With reductions on 10/01/2020 and 05/02/2020, a "DATAM" report from "01012020" to "31012020" contains both lines under a header that names January. After the change it contains only the first. The detail-memory reports beside it already pass porData to Documentos, so filtering here brings the two halves of the same function into line.

I could copy the ano lambda into the report branches, but that would give the rule for the century more copies, and its absence from one place is exactly what causes the fault. I prefer to state it once, in a helper DataCompleta that works on the digits, and to let Ordenavel call it. The "SINTEGRA" lambda needs the complete ddmmyyyy and not the sortable form, so it can use DataCompleta directly. A second helper, NoPeriodo, holds the inclusive comparison, so that the fiscal-memory reading, the document selection and both reports share one definition of being inside a period.

Putting the century inside Ordenavel is safe for dates that are already complete, because only a text of exactly six digits is touched. Eight digits, or the fourteen of a full moment, take the same path as today. That also makes the substr(0, 10) in Documentos unnecessary: Ordenavel uses only the first eight digits, so the time of day still plays no role and both end dates are still included whole.

Working on digits instead of on the raw text has one visible effect outside the reports. The present lambda tests for a length of six characters, so "15/01/20", which has eight, passes through it untouched and reaches the comparison as "150120". Documentos will now read it as 15 January 2020. In LeituraMF the six-digit dates give the same range as before. The check against 9999 that separates reduction numbers from dates stays in front, and since ParaInteiro reads text other than digits as 0, a pair of bounds with slashes still goes down the number path there.

Some behaviour should stay put. For "MF" the filter applies only when the type is "DATAM"; any other type keeps listing each reduction, because its bounds are not dates and nothing in this branch says how they relate to a reduction. An empty final bound selects nothing by dates, since no date sorts at or before an empty text, and that is already how "RZ" behaves. The header line and the name of the "NFP" file continue to carry the bounds as received, and the other file names do not depend on them, so a driver finds its files where it looks for them.

A test should fix the clock, make reductions in two months, and compare an "RZ" report with six-digit bounds against the same one with eight. It should pin reductions falling exactly on the first and last day, and a 2021 reduction kept out of January 2020. For "MF" it should check the "E12" lines by dates and also with another type. A "SINTEGRA" file asked for with both widths should come out identical. I still have to check whether any existing test asks for "MF" by dates with a period that misses its own reductions, since that one would now see fewer lines.

@@ -259,13 +259,27 @@
     return s;
 }
 
-// ddmmyyyy (or dd/mm/yyyy) as yyyymmdd, comparable as text.
+// A date with or without separators as ddmmyyyy. The century of a two-digit year is taken as 20:
+// "150120" and "15/01/20" both give "15012020". Digits of any other count pass unchanged.
+std::string DataCompleta(const std::string& data) {
+    std::string d = SemSeparadores(data);
+    if (d.size() == 6) d.insert(4, "20");
+    return d;
+}
+
+// ddmmyyyy or ddmmyy (or the same with separators) as yyyymmdd, comparable as text.
 std::string Ordenavel(const std::string& data) {
-    const std::string d = SemSeparadores(data);
-    // Text after the eighth digit, such as a time, is dropped. A shorter date comes back as bare
-    // digits and does not sort against full ones, which is why the range readers add the century
-    // to ddmmyy first.
+    const std::string d = DataCompleta(data);
+    // Text after the eighth digit, such as a time, is dropped. A text that is no whole date comes
+    // back as bare digits and does not sort against full ones.
     return d.size() >= 8 ? d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2) : d;
+}
+
+// Whether a date lies in a period given by its first and last day, both included. Every reading
+// and report that selects by date in this file asks here, so all take the same forms of a bound.
+bool NoPeriodo(const std::string& data, const std::string& inicial, const std::string& final_) {
+    const std::string d = Ordenavel(data);
+    return d >= Ordenavel(inicial) && d <= Ordenavel(final_);
 }
 
 bool Pendente() {
@@ -435,17 +449,12 @@
     // as 10100 and is already above 9999, so two bounds up to 9999 can only be reduction numbers.
     const long long a = emu::ParaInteiro(inicial), b = emu::ParaInteiro(final_);
     if (a <= 9999 && b <= 9999) return M().LeituraMemoriaFiscal(static_cast<int>(a), static_cast<int>(b), imprime);
-    // The century is taken as 20: "150120" becomes "15012020", which Ordenavel turns into
-    // "20200115". A text of another length passes unchanged.
-    auto ano = [](const std::string& d6) { return d6.size() == 6 ? d6.substr(0, 4) + "20" + d6.substr(4) : d6; };
-    const std::string de = Ordenavel(ano(inicial)), ate = Ordenavel(ano(final_));
     // The dates are turned into the lowest and highest reduction number inside the period, both
     // ends included, because the model reads by number. When none matches, the start values remain
     // and the model is asked for 1073741824 to 0, a range whose first lies above its last.
     int primeiro = 1 << 30, ultimo = 0;
     for (const auto& r : M().memoriaFiscal) {
-        const std::string d = Ordenavel(r.data);
-        if (d < de || d > ate) continue;
+        if (!NoPeriodo(r.data, inicial, final_)) continue;
         primeiro = std::min(primeiro, r.crz);
         ultimo = std::max(ultimo, r.crz);
     }
@@ -455,16 +464,12 @@
 // The detail memory's documents in a range: kind "1"/"DATAM" dates, else COO numbers.
 std::vector<std::string> Documentos(bool porData, const std::string& inicial, const std::string& final_) {
     std::vector<std::string> linhas;
-    auto ano = [](const std::string& d) { return d.size() == 6 ? d.substr(0, 4) + "20" + d.substr(4) : d; };
-    // Both readings of the bounds are prepared, but only the pair that porData selects is used
-    // below.
-    const std::string de = Ordenavel(ano(inicial)), ate = Ordenavel(ano(final_));
+    // The bounds as COO numbers, used only when porData is false.
     const long long cooDe = emu::ParaInteiro(inicial), cooAte = emu::ParaInteiro(final_);
     for (const auto& d : M().mfd) {
-        // The first ten characters of dataHora are the dd/mm/yyyy part, so the time of day plays
-        // no role and both end dates are included whole. By number, both ends are included too.
-        const bool dentro = porData ? Ordenavel(d.dataHora.substr(0, 10)) >= de && Ordenavel(d.dataHora.substr(0, 10)) <= ate
-                                    : d.coo >= cooDe && d.coo <= cooAte;
+        // NoPeriodo looks only at the date part of dataHora, so the time of day plays no role and
+        // both end dates are included whole. By number, both ends are included too.
+        const bool dentro = porData ? NoPeriodo(d.dataHora, inicial, final_) : d.coo >= cooDe && d.coo <= cooAte;
         if (!dentro) continue;
         // Each document gives one line with its number, kind and moment, followed by its printed
         // lines indented by two blanks.
@@ -975,10 +980,8 @@
         if (rel == "RZ") {
             std::vector<std::string> l;
             for (const auto& r : M().memoriaFiscal) {
-                const std::string d = Ordenavel(r.data);
-                // The bounds need all eight digits of the date, since no century is added on this
-                // path. Both ends are included.
-                if (d >= Ordenavel(de) && d <= Ordenavel(ate)) l.push_back(RegistroRZ(r));
+                // Both ends are included, and a bound may be ddmmyy as well as ddmmyyyy.
+                if (NoPeriodo(r.data, de, ate)) l.push_back(RegistroRZ(r));
             }
             return Grava("RZ_MFD.txt", l) ? 1 : -101;
         }
@@ -986,9 +989,9 @@
             // Not const, because operator[] is used below: a field that was never set yields ""
             // and is added to the map, so it then shows in the library's state as an empty entry.
             auto& v = D().sintegra;
-            // The period's dates as ddmmyyyy, read as dd/mm/yyyy.
+            // The period's dates come as ddmmyyyy or ddmmyy; the model takes dd/mm/yyyy.
             auto data = [](const std::string& d) {
-                const std::string s = SemSeparadores(d);
+                const std::string s = DataCompleta(d);
                 return s.size() >= 8 ? s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 4) : s;
             };
             const std::vector<std::string> l =
@@ -1014,9 +1017,12 @@
             // The detail memory's binary copy of the period goes with its text.
             if (!Grava("Daruma.mfd", {"MFD" + M().serie}) ) return -101;
         } else {
-            // One line for each reduction in the fiscal memory; the period appears in the header
-            // and does not filter them.
-            for (const auto& r : M().memoriaFiscal) l.push_back("E12" + emu::Digitos(r.crz, 6) + SemSeparadores(r.data));
+            // One line for each reduction in the fiscal memory. By dates, those outside the period
+            // are left out; with another type the bounds appear in the header alone.
+            for (const auto& r : M().memoriaFiscal) {
+                if (porData && !NoPeriodo(r.data, de, ate)) continue;
+                l.push_back("E12" + emu::Digitos(r.crz, 6) + SemSeparadores(r.data));
+            }
         }
         return Grava("ATO_" + rel + "_" + sufixo + ".TXT", l) ? 1 : -101;
     });
